The tests of the F3 product search judge a search mostly by what the order editor shows afterwards. In the Escape test the highlighted row is the product already in the editor, so a cancelled search that handed that row back would go unnoticed. A scripted search that stays open, or closes before its last step, also passes silently. Please make the tests check what the search hands back on Escape and for an over-long Id, and require each script to close the window with its last step. Also cover the close box, a double click, a longer search text and entering chosen products into an order.

The modal hook is the part of this fixture that plays the user. It walks through script, sends each step as a key or as typed text, and leaves the loop as soon as the search is no longer visible. After that it only collects the list rows. It records nothing about how the window ended, and this is the common cause of the gaps I want to close.

The clearest gap is in the Escape test. Its first search leaves product 102 in the editor. Its second search types CAFE, presses Return and then Escape. The script of the first search chooses 102 with a plain second Return, so row 102 is the highlighted one when Escape arrives. If Escape wrongly handed that row back, the editor would look up 102 again, and cProd and Descricao would read exactly as before. The present checks cannot tell that failure from correct behaviour.

The search window publishes its result in ChosenProductId, which its header describes as empty when no product was chosen. I therefore record that member once per opening, next to the StoreId that the fixture already records. For the Escape test the recorded list must be "102" followed by an empty string. A wrong hand-over would make it "102", "102", and the test would fail at the right place.

I considered changing only the Escape script, so that the highlighted row differs from the product in the editor. That would expose the wrong hand-over through cProd, but it would still judge the search through the editor's lookup. Reading ChosenProductId separates the two responsibilities, and it helps the other tests as well. The new close box test does both: its editor holds 101 while row 102 is highlighted.

The second gap is in the loop itself. The break protects the order editor from stray keys, which is right, but it also hides a script that closes the window too early. In the opposite case, a script whose last step does not close the window ends normally, and the hook returns with the dialog still on screen. ExecModal then returns the dialog's result without running a loop of its own, so nothing complains.

I keep the break and count the steps played. After the loop, the count must equal script.size() and the window must be hidden. Take the script CAFE, Return, Return. If the first Return already closed the window, the present loop stops after two steps and says nothing, while the new check compares 2 with 3 and fails. If the second Return did not close it, the count is 3 but the visibility check fails. I use EXPECT rather than ASSERT for both, so that the rows and the choice are still collected and the failure output is more useful.

A step can only be text or a key today, so the fixture cannot express a mouse action or the title bar's close box. I give Step a third, optional member, a function that receives the search window. Existing initialisers such as {"CAFE"} and K(Qt::Key_Return) stay valid because the new member has a default. The loop tries the action first, then the key, then the text, so the present scripts take the same branches as before.

An alternative is an enumeration of step kinds with a switch in the hook. That would need a row number for one kind and nothing for another, and every further kind would touch the hook again. The function member keeps each action beside its name. It needs no new include, because the fixture's modal hook is itself a std::function.

For the double click I take the vertical middle of the wanted row and the horizontal middle of the list's viewport. The list selects whole rows, so the column under the mouse should not matter, and I avoid relying on the width of any single column. The test double clicks row 2 of the CAFE list, which is 101. The highlighted row is 102 at that moment, so a handler that ignored the mouse position would choose the wrong product and be caught.

The close box is simulated with close() on the dialog. Qt turns that into reject() for a visible QDialog, and the search window's header promises that every way of closing except a choice hands back no product. The expected record is "101" and then an empty string, and the editor keeps 101 with CAFE PILAO 500G. This is a different route from Escape, which reaches the window as a key and probably passes through its own key handling first.

The longer search text pins down the prefix match through the hook. CAFE M must list only 102, whose stored name is in mixed case, so the match also depends on comparing in capitals. I check the unit PC and the price 8,90, which the current tests that choose 102 from store 34 do not look at. I leave out a search without any match, because what the window does with its typing panel in that case still has to be checked, and I do not want to guess it in an assertion.

The last new test follows the choice into the order, which is why a user presses F3 at all. Product 101 costs 12,50, so a quantity of 2 gives 25,00. Product 103 costs 3,00, so a quantity of 3 adds 9,00. The order total is the sum of cell 6 over the rows of gProd, so SumColumn(6, false) must give 25 after the first item and 34 after the second. These values are exact in binary, but I still compare them with EXPECT_DOUBLE_EQ, since the function returns a double.

The keys after the search are the ones that EnterItem already uses: the quantity, Return to reach B_Lancar, and Return again to come back to cProd. I cannot call EnterItem itself, because it types the code and would bypass the search. I select the text of Qtd before typing, so the result does not depend on whether the returning activation selected the field's content. The second search in this test also starts from cProd just after an item was entered, which is the natural rhythm of filling an order.

The over-long Id gets one more check. At present the test sees 1234567890 in cProd, which could equally come from a length limit on the field. With the recorded choice it also requires the search window itself to hand back those ten characters, as its header says. Finally, the comments on the hook and on Step have to follow the new behaviour, since both describe exactly what is recorded and which kinds of step exist.

@@ -21,8 +21,9 @@
             "35|201|Nestle|CAFE DA OUTRA LOJA|AB-99|CX|1.25|1.00",
         };
         // With the hook set, the hook drives the search dialog. It counts the opening, waits until
-        // the dialog has the focus, records its StoreId, plays the script, then saves column 1 of
-        // every list row, which starts at row 1.
+        // the dialog has the focus, records its StoreId, plays the script, which has to close the
+        // dialog with its last step, then saves the choice handed back and column 1 of every list
+        // row, which starts at row 1.
         modalHook.Set([this](QDialog& dialog) {
             ++opened;
             auto* search = qobject_cast<TFProcura_Prod*>(&dialog);
@@ -34,8 +35,12 @@
                        QApplication::focusWidget()->window() == search;
             }));
             storeIds.push_back(search->StoreId);
+            size_t played = 0;
             for (const auto& step : script) {
-                if (step.key)
+                ++played;
+                if (step.act)
+                    step.act(*search);
+                else if (step.key)
                     Press(step.key);
                 else
                     TypeEach(step.text);
@@ -44,6 +49,9 @@
                 if (!search->isVisible())
                     break;
             }
+            EXPECT_EQ(played, script.size()) << "the search closed before the script ended";
+            EXPECT_FALSE(search->isVisible()) << "the script left the search open";
+            chosenIds.push_back(search->ChosenProductId);
             listed.clear();
             for (int r = 1; r <= search->gLista->RowCount(); ++r)
                 listed.push_back(search->gLista->GetCell(1, r));
@@ -72,18 +80,51 @@
         Activate();
     }
 
-    // A step is either text, typed one character at a time, or a single key; key 0 marks a text
-    // step.
+    // The rest of an item whose product came from the search: quantity, Enter, Enter.
+    void EnterQuantity(const QString& quantity) {
+        ASSERT_EQ(Focused(), Ui().Qtd);
+        Ui().Qtd->selectAll();
+        Type(quantity);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focused(), Ui().B_Lancar);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focused(), Ui().cProd);
+    }
+
+    // A step is an action on the search window, a single key, or text, typed one character at a
+    // time; without an action, key 0 marks a text step.
     struct Step {
         QString text;
         Qt::Key key = Qt::Key(0);
+        std::function<void(TFProcura_Prod&)> act = nullptr;
     };
     static Step K(Qt::Key key) { return {QString(), key}; }
+    // A double click on a row of the list, halfway across the list.
+    static Step DoubleClick(int row) {
+        return {QString(), Qt::Key(0), [row](TFProcura_Prod& search) {
+                    TGListView* list = search.gLista;
+                    ASSERT_LE(row, list->RowCount());
+                    const QPoint at(list->viewport()->width() / 2,
+                                    list->rowViewportPosition(row - 1) +
+                                        list->rowHeight(row - 1) / 2);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                    QCoreApplication::processEvents();
+                }};
+    }
+    // The close box of the window's title bar.
+    static Step CloseBox() {
+        return {QString(), Qt::Key(0), [](TFProcura_Prod& search) {
+                    search.close();
+                    QCoreApplication::processEvents();
+                }};
+    }
 
     // What the user does in the search window.
     std::vector<Step> script;
     int opened = 0;
     std::vector<std::string> storeIds;
+    // What each search handed back; empty for a search closed without a choice.
+    std::vector<std::string> chosenIds;
     std::vector<std::string> listed;
     ModalHookGuard modalHook{nullptr};
 };
@@ -192,11 +233,72 @@
     PressF3();
     ASSERT_EQ(opened, 2);
     EXPECT_EQ(listed.size(), 2u);
+    // The selected row is 102 too, so only the search itself tells that nothing was chosen.
+    EXPECT_EQ(chosenIds, (std::vector<std::string>{"102", ""}));
     EXPECT_EQ(Ui().cProd->Text(), "102");
     EXPECT_EQ(Text(Ui().Descricao), description);
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The close box hands back nothing either: row 102 is selected when the window closes, and the
+// editor keeps 101.
+TEST_F(ProductSearchF3Test, TheCloseBoxOfTheSearchChangesNothingInTheEditor) {
+    Start();
+    NewOrder();
+    script = {{"CAFE"}, K(Qt::Key_Return), K(Qt::Key_Down), K(Qt::Key_Return)};
+    PressF3();
+    script = {{"CAFE"}, K(Qt::Key_Return), CloseBox()};
+    PressF3();
+    EXPECT_EQ(chosenIds, (std::vector<std::string>{"101", ""}));
+    EXPECT_EQ(Ui().cProd->Text(), "101");
+    EXPECT_EQ(Text(Ui().Descricao), "CAFE PILAO 500G");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The search selects the first row, 102; the double click chooses the second one, 101.
+TEST_F(ProductSearchF3Test, ADoubleClickChoosesTheRowUnderTheMouse) {
+    Start();
+    NewOrder();
+    script = {{"CAFE"}, K(Qt::Key_Return), DoubleClick(2)};
+    PressF3();
+    EXPECT_EQ(chosenIds, std::vector<std::string>{"101"});
+    EXPECT_EQ(Ui().cProd->Text(), "101");
+    EXPECT_EQ(Text(Ui().Descricao), "CAFE PILAO 500G");
+    EXPECT_EQ(Focused(), Ui().Qtd);
+}
+
+// "CAFE M" leaves only 102, whose name is stored as "Cafe Melitta 250G".
+TEST_F(ProductSearchF3Test, ALongerTextListsOnlyTheNameThatStartsWithIt) {
+    Start();
+    NewOrder();
+    script = {{"CAFE M"}, K(Qt::Key_Return), K(Qt::Key_Return)};
+    PressF3();
+    EXPECT_EQ(listed, std::vector<std::string>{"102"});
+    EXPECT_EQ(Ui().cProd->Text(), "102");
+    EXPECT_EQ(Text(Ui().UND), "PC");
+    EXPECT_EQ(Text(Ui().vUnit), "8,90");
+}
+
+// Two products chosen with F3 and entered: 2 of 101 at 12,50, then 3 of 103 at 3,00. Cell 6 of an
+// item is its total.
+TEST_F(ProductSearchF3Test, ChosenProductsAreEnteredIntoTheOrder) {
+    Start();
+    NewOrder();
+    script = {{"CAFE"}, K(Qt::Key_Return), K(Qt::Key_Down), K(Qt::Key_Return)};
+    PressF3();
+    EnterQuantity("2");
+    ASSERT_EQ(Ui().gProd->RowCount(), 1);
+    EXPECT_DOUBLE_EQ(Ui().gProd->SumColumn(6, false), 25.0);
+
+    script = {{"COCO"}, K(Qt::Key_Return), K(Qt::Key_Return)};
+    PressF3();
+    EXPECT_EQ(Text(Ui().Descricao), "COCO RALADO");
+    EnterQuantity("3");
+    ASSERT_EQ(Ui().gProd->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(Ui().gProd->SumColumn(6, false), 34.0);
+    EXPECT_EQ(chosenIds, (std::vector<std::string>{"101", "103"}));
+}
+
 // The fourteen-character Id reaches cProd cut to ten characters, which no row has, so the lookup
 // fails and the focus stays on cProd.
 TEST_F(ProductSearchF3Test, AnIdCutToTenCharactersIsNotFound) {
@@ -204,6 +306,7 @@
     NewOrder();
     script = {{"ITEM"}, K(Qt::Key_Return), K(Qt::Key_Return)};
     PressF3();
+    EXPECT_EQ(chosenIds, std::vector<std::string>{"1234567890"});
     EXPECT_EQ(Ui().cProd->Text(), "1234567890");
     EXPECT_EQ(Text(Ui().Descricao), "Produto Nao Encontrado");
     EXPECT_EQ(Focused(), Ui().cProd);
